Rebuilding the profile list from the files in the data folder gets disproportionately slow as the folder fills up. For every profile that has a stored name, the names already listed are searched one after the other, ignoring case, so the number of comparisons grows with the square of the number of profiles. The user waits for this whenever the list file is unusable. Checking whether a stored name is already in use should stay cheap in a folder of many differently named profiles. The resulting list must stay exactly the same: same order, same names, same "(1)", "(2)" numbering.

`findProfileFiles` walks the profile ids and, for each file with a stored name, asks `profileNameTaken(result, name)` whether an earlier entry bears that name. That function takes the whole vector of entries and compares without regard to case, so it is most likely a linear search that lower-cases UTF-8 text for each comparison. A free name is the worst case, because the search can only say so after looking at every entry.

Take 1000 files named Profile1 to Profile1000, which is as many as `ProfileList::kMaxListedProfiles` admits. None of the names collide, yet the last one is compared with the 999 before it, and the whole run makes 499,500 comparisons. Repeated names are not much better off. `lastNumbers` spares them from retrying old numbers, but the candidate finally chosen, such as Game(7), is free and therefore still costs a full search.

The obvious remedy is a hash set of lower-cased names, but the program offers no folding function here, only `namesEqualIgnoringCase`, which compares two names. Writing my own Unicode lower-casing in this function would risk disagreeing with that comparison, and the list would then contain names that the rest of the program considers equal. So I keep `namesEqualIgnoringCase` as the judge and use a hash key only to choose which names it has to look at.

The key has one requirement: two names that compare equal must have equal keys. The reverse need not hold, since a shared key merely costs one more comparison. The comparison works character by character, so the key can do the same. ASCII letters are lower-cased, and other ASCII characters are kept. Every character beyond ASCII becomes one common mark, written at its lead byte, while continuation bytes are skipped. Skipping them matters because the upper and lower case of one character can differ in their UTF-8 length.

Two ASCII letters need extra care. The Kelvin sign lower-cases to a plain k, and the capital I with a dot above lower-cases to a plain i in simple case mapping. If k and i were kept as they are, a name written with the Kelvin sign would land under a different key from its ASCII twin, and the collision would be missed. I therefore give i and k the same mark as the characters beyond ASCII. Bytes that are not valid UTF-8 compare only with the same bytes, and the same bytes always produce the same key, so they are safe as well.

With two files named Game and game, the present code finds the first entry, tries game(1), finds it free and lists Game and game(1). With the key, both names map to the text game, the one candidate is compared and found equal, game(1) has no candidate under its own key, and the result is identical. For Profile1 to Profile1000 the keys run from prof?le1 to prof?le1000 and are all different, so no name comparison is made at all, only one lookup and one insertion per profile.

The index has to follow `result` exactly, so the final name is added right beside the `push_back`, after any number has been appended. Entries without a usable name are pushed with an empty name and stay out of the index. They could never match anyway, because only non-empty names are checked. They still get their names from `nameUnnamedEntries(result)` after the loop, which sees the same vector as before.

There are costs. The index holds a second copy of each name plus its key for the duration of the call, which is small for at most 1000 entries. Names written entirely beyond ASCII share a key when they have the same number of characters, so a folder full of those gains less, but it makes no more name comparisons than a full search would. I accept that in return for not having to reproduce the Unicode case tables. Reading and parsing each file is unchanged and probably remains the larger share of the time in small folders.

A test should pin down the names rather than the speed: Game, game and GAME in id order give Game, game(1) and GAME(2), since GAME(1) is already taken by game(1). Another case should store k1 and the same name with the Kelvin sign, and expect a number on the second wherever `namesEqualIgnoringCase` calls them equal. A third should put a stored Game(1) ahead of two files named Game and expect the last to become Game(2).

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace norvane {
 namespace {
 
 constexpr std::string_view kProfileExtension = ".Json";
+// Stands in a name key for every character whose lower case the key does not work out.
+constexpr char kUnresolvedCharacter = '?';
 
 // The ids of the "<id>.Json" files in the folder, oldest first.
 std::vector<std::string> profileFileIds(const std::string& folder)
@@ -46,6 +50,40 @@
     return isBlankName(name) ? std::string() : name;
 }
 
+// A key shared by all names that are equal without regard to case; different names may share one
+// too. "i" and "k" are left unresolved like the characters beyond ASCII, since two of those (the
+// dotted capital I and the Kelvin sign) lower-case to them.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool unresolved = byte >= 0x80 || lower == 'i' || lower == 'k';
+        key.push_back(unresolved ? kUnresolvedCharacter : lower);
+    }
+    return key;
+}
+
+// The names given so far, searched by key so that only likely matches are compared in full.
+class TakenNames {
+public:
+    bool contains(const std::string& name) const
+    {
+        const auto [first, last] = names_.equal_range(nameKey(name));
+        return std::any_of(first, last, [&name](const auto& taken) {
+            return namesEqualIgnoringCase(taken.second, name);
+        });
+    }
+
+    void add(const std::string& name) { names_.emplace(nameKey(name), name); }
+
+private:
+    std::unordered_multimap<std::string, std::string> names_;
+};
+
 }  // namespace
 
 std::vector<ProfileListEntry> findProfileFiles(const std::string& folder)
@@ -53,6 +91,8 @@
     std::vector<ProfileListEntry> result;
     // Per name, the last number appended to it, so that many profiles of one name stay cheap.
     std::map<std::string, int> lastNumbers;
+    // The non-empty names in result.
+    TakenNames takenNames;
     for (const std::string& id : profileFileIds(folder)) {
         if (result.size() >= ProfileList::kMaxListedProfiles) break;
         const StoredJson file = readStoredJson(folder + id + std::string(kProfileExtension));
@@ -60,10 +100,13 @@
         if (file.state != StoredFileState::Unreadable && !isProfileDocument(file.value)) continue;
         const std::string stored = file.state == StoredFileState::Read ? storedName(file.value) : std::string();
         std::string name = stored;
-        if (!name.empty() && profileNameTaken(result, name)) {
-            int& number = lastNumbers[stored];
-            do name = stored + "(" + std::to_string(++number) + ")";
-            while (profileNameTaken(result, name));
+        if (!name.empty()) {
+            if (takenNames.contains(name)) {
+                int& number = lastNumbers[stored];
+                do name = stored + "(" + std::to_string(++number) + ")";
+                while (takenNames.contains(name));
+            }
+            takenNames.add(name);
         }
         result.push_back({name, id});
     }
